When an entity group is over capacity, a periodic release can throw away a healthy idle instance even though dropping a broken one would have been enough. An idle instance that has lost only its logic component also lingers until it expires or is trimmed, though no show can reuse it. Releases should clear out unusable idle instances first, so that capacity is kept for reusable ones.

Release walks the idle instances from longest idle to most recently used and decides on each one in a single pass. An instance goes if it is dead, if over is still positive, or if it has expired. Because the pass follows idle time alone, a reusable instance that has been idle longer is judged before a broken one that became idle later. The reusable one uses up the excess, and the broken one then goes anyway because it is dead. The group ends up below its capacity and has lost an instance that a later show could have taken.

There is also a mismatch over what counts as broken. Spawn skips an idle instance when either Root() or Logic() is null, and its comment promises that the next release drops it. Release only looks at Root(). An instance whose logic component was destroyed while its root object survived is therefore refused by Spawn, yet it keeps its place in the pool until it expires or the group is over capacity. EntityComponent asks the group's Spawn for an instance to reuse, so such an entry is dead weight for it. I want one predicate, IsReusable, that both functions share, so that they can't disagree again.

For the order, I could make the sort put broken instances first, but the comparator would then resolve weak handles on every comparison and mix two criteria. Two passes over the same idle list are simpler. The first flags every idle instance that isn't reusable and lowers over for each. The second skips flagged entries and applies the existing capacity and expiry tests to the rest, still longest idle first. Both passes use the existing buffers, so they need no extra allocation. Expired instances need no pass of their own: they have the oldest lastUseTime values, so they already come first in the sorted list.

Take a capacity of 2, an expiry of 60 seconds and a current time of 30. A is in use, B is reusable and idle since 10, and C is idle since 20 with its root destroyed. Today over starts at 1, B goes for capacity, C goes as dead, and only A remains. With two passes C goes first, over becomes 0, and B stays because it has been idle for only 20 seconds. If C instead has its root but no logic, today B goes and C stays, which is the worst outcome; with the new rule C goes and B stays.

over may drop below zero when there are more broken instances than excess ones, which is harmless because the test is over > 0. The recycle hook will see entities with a root but no logic sooner than before. Expiry can already hand it such an entity, so it probably copes, but that has to be checked. Tests should pin down both variants of the example, and also a logic-less idle instance being released while the group is within capacity. An in-use instance with a destroyed root should stay, since only idle indices are considered.

@@ -17,6 +17,10 @@
 
 namespace {
 float Now() { return eng::Time::UnscaledTime(); }
+
+// Whether a later show could still use the entity: its root object or its logic component may have
+// been destroyed from outside. Spawn skips what fails this, Release drops it.
+bool IsReusable(const Entity& entity) { return entity.Root() && entity.Logic(); }
 }  // namespace
 
 // A negative capacity becomes 0, which keeps nothing idle past a release.
@@ -47,7 +51,7 @@
             continue;
         // An idle instance whose objects were destroyed from outside is useless: skip it, the
         // next release drops it.
-        if (!i.entity->Root() || !i.entity->Logic()) continue;
+        if (!IsReusable(*i.entity)) continue;
         i.inUse = true;
         i.lastUseTime = Now();
         return i.entity.get();
@@ -104,15 +108,22 @@
         return ta < tb || (ta == tb && a < b);
     });
     // In-use instances count towards capacity but are never released here. With 10 instances, 4 of
-    // them idle, and a capacity of 8, the two longest idle go; the other two go only if dead or
-    // expired.
+    // them idle and reusable, and a capacity of 8, the two longest idle go; the other two go only
+    // if expired.
     int over = InstanceCount() - m_settings.instanceCapacity;
     std::vector<bool>& release = m_releaseBuffer;
     release.assign(m_instances.size(), false);
+    // Idle instances no show can use go first, whatever their age, and count against the excess:
+    // if one of those 4 is dead, it goes with only the longest idle of the other three.
     for (std::size_t k : idle) {
-        const Instance& i = m_instances[k];
-        const bool dead = !i.entity->Root();
-        if (dead || over > 0 || now - i.lastUseTime >= m_settings.instanceExpireTime) {
+        if (IsReusable(*m_instances[k].entity)) continue;
+        release[k] = true;
+        --over;
+    }
+    // Then the reusable ones, longest idle first, while still over capacity or if expired.
+    for (std::size_t k : idle) {
+        if (release[k]) continue;
+        if (over > 0 || now - m_instances[k].lastUseTime >= m_settings.instanceExpireTime) {
             release[k] = true;
             --over;
         }
